In the checking build, an item index that goes wrong while it is brought up to date after a buffer change is only noticed when it is next handed out, if ever. The run should stop at that change and report its offset, so the faulty upkeep can be traced.

With QB_CHECK_ITEM_INDEX set, CheckAgainstFresh compares an index with one built afresh and aborts on a difference. Its comment ties the comparison to the moment an index is handed out. TreeItemIndexAfterChange, however, repairs a current index either through ShiftAfterInsert or through BuildFrom at a late entry, and returns without any comparison. A wrong repair can therefore feed the next repair, or be dropped unseen before a search asks for the index. When the abort does come, it names only the block, not the change that caused the fault.

I run the same comparison at the end of TreeItemIndexAfterChange. To give both repairs one common exit, the ShiftAfterInsert branch loses its return and the BuildFrom call moves into an else. Calling the check separately after each repair would also work, but it would repeat the conditional block. The path that calls Build needs no check, because its result already is a fresh build. CheckAgainstFresh takes the offset as a parameter that defaults to 0, so a call with only the buffer still compiles and prints the same text.

Suppose block 7 has entriesLength 180 and dataLength 200 after 20 bytes went in front of the item at offset 41, and the repair leaves a wrong offset. Today the function returns normally, and a later check prints "item index of block 7 does not match its data". With the new check, the run aborts inside that call and prints "item index of block 7 does not match its data after the change at offset 41". A correct repair passes silently in both cases.

The cost is one extra full build per repair, in the checking build only; other builds make the same repair calls as before. The fresh build also draws a serial, which is harmless because the comparison ignores serials. Tests in the checking build should cover an insertion between items, an insertion at the end and a cut, each on a current index, and expect no abort.

@@ -210,8 +210,10 @@
 
 #if QB_CHECK_ITEM_INDEX
 // The sanitizer build checks every index it hands out against one built
-// afresh: an index kept past a change of its buffer stops the run here.
-void CheckAgainstFresh(const BlockBuffer* b) {
+// afresh: an index kept past a change of its buffer stops the run here. An
+// index brought up to date after a change at offset `at` (0: one handed out)
+// is checked at once, so that wrong upkeep stops the run at that change.
+void CheckAgainstFresh(const BlockBuffer* b, int16_t at = 0) {
   ItemIndex fresh;
   Build(b, &fresh);
   const ItemIndex& x = IndexOf(b);
@@ -220,7 +222,9 @@
               memcmp(fresh.offsets, x.offsets, x.count * sizeof x.offsets[0]) == 0 &&
               memcmp(fresh.breaks, x.breaks, x.breakCount) == 0;
   if (!same) {
-    fprintf(stderr, "item index of block %d does not match its data\n", (int)b->blockNumber);
+    fprintf(stderr, "item index of block %d does not match its data", (int)b->blockNumber);
+    if (at > 0) fprintf(stderr, " after the change at offset %d", (int)at);
+    fprintf(stderr, "\n");
     abort();
   }
 }
@@ -249,11 +253,14 @@
   if (k < x->count && x->offsets[k] == (uint32_t)at && b->dataLength > x->entriesLength) {
     // Bytes inserted in front of an item: the items behind them moved.
     ShiftAfterInsert(b, x, k, (uint32_t)(b->dataLength - x->entriesLength));
-    return;
-  }
-  // The walk starts again at the last entry before them (whose end the
-  // change may have moved).
-  BuildFrom(b, x, k > 0 ? k - 1 : 0);
+  } else {
+    // The walk starts again at the last entry before the changed bytes
+    // (whose end the change may have moved).
+    BuildFrom(b, x, k > 0 ? k - 1 : 0);
+  }
+#if QB_CHECK_ITEM_INDEX
+  CheckAgainstFresh(b, at);
+#endif
 }
 
 const ItemIndex* TreeMakeItemIndex(BlockBuffer* b, bool build) {
